The ground-height cases for `GroundSprite` draw with the identity orientation and scale 1. On a slope, a sprite that took the ground height under the corners of the plain square, and not where turn and scale put them, would still pass. Blood and scorch marks would then sink into a hillside or float above it.

Please cover squares on a slope that are turned, scaled with different factors per axis, and both at once with part of the ground below the floor. A turned and scaled shadow on the slope needs the same check. The existing cases must keep their expected heights.

The height test walks a table of `HeightCase` entries, registers a `TerrainHeightFunction` for each and draws the sprite at (100, 50). The call passes `Quat()` and 1.0f for both scales in each round of the loop, so the table varies the ground and the floor but never the way the square lies on it. The expected corner heights therefore describe one footprint, with the corners at 96 and 104 in x and at 48 and 52 in y.

That leaves a real hole. `Draw` takes an orientation and two scale factors, and the height of a corner depends on where those put it. If `Draw` asked the terrain for the height under the plain corner and only then turned the square, the slope cases here would not notice, because the plain corner and the final corner are the same point when nothing is turned or scaled.

The simplest remedy is to let a case say how its square is laid. `HeightCase` gets an orientation and two scale factors after the corner heights, with the identity and 1 as default member initializers. The existing entries name none of these, so they draw as they do today and keep their numbers. A separate test for turned squares would have to repeat the loop body, with its registration, its size check and its six height checks, so I prefer the table.

More entries now use the same slope, so I give it a name, `Slope`, and do not write the lambda out again in each entry. It computes the same x + 2y. That ground suits the purpose because it rises differently along the two axes: a quarter turn changes the height at each corner, and exchanged scale factors change the results as well. Flat ground would show neither mistake.

For the turn I write the quaternion from its components, with z and w both equal to the square root of one half. Following the rows in `Quat.h`, this maps an offset (x, y) to (-y, x), so the expected heights can be worked out by hand and rest on the rotation alone. A quarter turn also keeps the corners on whole numbers up to rounding, which is far smaller than what `EXPECT_FLOAT_EQ` tolerates at heights around 200. A freer angle would need a looser comparison and would make the table hard to read.

Take corner A on the slope with the floor at -1000. Its offset is (4, -2). Under the present call it lies at (104, 48), where the ground is 104 + 96 = 200, so the expected height is 201. With the quarter turn the offset becomes (2, 4) and the corner lies at (102, 54). The ground there is 102 + 108 = 210 and the expected height is 211. A sprite that sampled under the unturned corner would give 201 and fail, and a turn in the opposite direction would put the corner at (98, 46) and give 191.

The scaled case uses 2 and 3, two different factors, so that applying one of them to both axes is caught. Corner A then has the offset (8, -6) and lies at (108, 44), where the ground is 196, so I expect 197. Corner D lies at (108, 56) with ground 220 and gives 221. The centre stays over (100, 50) in all these cases, so its height remains 202 whatever the turn and scale.

The last table entry combines the turn, both factors and the floor of 199. Scaling comes before the turn, so corner B's offset (-8, -6) becomes (6, -8), and the corner lies at (106, 42) with ground 190. That is below the floor, so the base is raised to 200 and the corner to 201. Corner C has ground 178 and also ends at 201, while A and D stand on higher ground and give 223 and 211. I avoid ground between the floor and one unit above it, because the existing comment speaks only of ground under the floor.

`ShadowSprite::Draw` passes its single scale on to `GroundSprite::Draw` for both axes, so a shadow should follow the ground in the same way. The shadow check just before the new test looks at y of `fan[1]`, and the heights of a shadow are probably not pinned anywhere. I add a turned shadow at scale 3 on the slope with a floor of 189. Corner A lies at (106, 62) and gives 231, corners B and C fall below the floor and give 191, and D gives 219. This goes in its own test because the table draws `mSprite`, which takes two factors.

Two comments need care. The worked example for corner B at (96, 48) holds only for a square without turn or scale, so it has to say so. The comment above the test should state that the ground counts at the scaled and turned corner, since the new numbers depend on that rule. The checks inside the loop stay as they are, including the one that the closing vertex repeats the height of corner A.

@@ -63,35 +63,54 @@
     TerrainHeightFunction::HeightFunction height;
     float floor;
     float centre;     // expected heights of the centre and the corners A, B, C, D
-    float corners[4]; // A (+x, -y), B (-x, -y), C (-x, +y), D (+x, +y)
+    float corners[4]; // A (+x, -y), B (-x, -y), C (-x, +y), D (+x, +y), named before any turn
+    // How the square is laid. A case that leaves these out draws it unturned at scale 1.
+    Quat orientation = Quat();
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
 };
+
+// Ground that rises differently along x and y, so that a corner sampled in the wrong place shows.
+float Slope(float x, float y) {
+    return x + 2.0f * y;
+}
+
+// A quarter turn about z that takes +x onto +y: the offset (x, y) from the centre becomes (-y, x).
+constexpr Quat kQuarterTurn(0.0f, 0.0f, std::numbers::sqrt2_v<float> / 2,
+                            std::numbers::sqrt2_v<float> / 2);
 
 // Corners lie 1 above the ground and the centre 2 above it, after ground under the floor has been
 // raised to floor + 1. With ground -5 and floor 3 the base is 4, which gives corners at 5 and the
-// centre at 6.
+// centre at 6. The ground counts where a corner lies after the square has been scaled and then
+// turned.
 TEST_F(GroundSpriteTest, TheFanFollowsTheGroundAndStaysAboveTheFloor) {
     const HeightCase cases[] = {
         {"flat ground at 10", [](float, float) { return 10.0f; }, 0.0f, 12.0f, {11, 11, 11, 11}},
         {"ground below the floor", [](float, float) { return -5.0f; }, 3.0f, 6.0f, {5, 5, 5, 5}},
-        {"a slope",
-         [](float x, float y) { return x + 2.0f * y; },
-         -1000.0f,
-         202.0f,
-         {201, 193, 201, 209}},
-        {"a slope partly under the floor",
-         [](float x, float y) { return x + 2.0f * y; },
+        {"a slope", Slope, -1000.0f, 202.0f, {201, 193, 201, 209}},
+        {"a slope partly under the floor", Slope, 199.0f, 202.0f, {201, 201, 201, 209}},
+        // Corner A's offset (4, -2) becomes (2, 4): 102 + 2 x 54 = 210, so 211.
+        {"a slope, turned", Slope, -1000.0f, 202.0f, {211, 195, 191, 207}, kQuarterTurn},
+        // Corner A's offset becomes (8, -6): 108 + 2 x 44 = 196, so 197.
+        {"a slope, scaled", Slope, -1000.0f, 202.0f, {197, 181, 205, 221}, Quat(), 2.0f, 3.0f},
+        // Corners B and C lie over ground at 190 and 178, which the floor raises to 200.
+        {"a slope partly under the floor, turned and scaled",
+         Slope,
          199.0f,
          202.0f,
-         {201, 201, 201, 209}},
+         {223, 201, 201, 211},
+         kQuarterTurn,
+         2.0f,
+         3.0f},
     };
     for (const HeightCase& c : cases) {
         SCOPED_TRACE(c.name);
         TerrainHeightFunction terrain(c.height, c.floor);
         SetTerrainHeightQuery(&terrain);
         // The z of 999 must not show up in the result, as height comes from the terrain. On the
-        // slope, corner B lies at (96, 48): 96 + 2 x 48 = 192, so 193; with the floor at 199 the
-        // base becomes 200, so 201.
-        mSprite.Draw(Vector3(100.0f, 50.0f, 999.0f), Quat(), 1.0f, 1.0f);
+        // slope, without turn or scale, corner B lies at (96, 48): 96 + 2 x 48 = 192, so 193; with
+        // the floor at 199 the base becomes 200, so 201.
+        mSprite.Draw(Vector3(100.0f, 50.0f, 999.0f), c.orientation, c.scaleX, c.scaleY);
         const std::vector<LVertex> fan = LastFan();
         ASSERT_EQ(fan.size(), 6u);
         EXPECT_FLOAT_EQ(fan[0].x, 100.0f);
@@ -157,6 +176,24 @@
     // corner A.
     EXPECT_FLOAT_EQ(fan[1].x, 12.0f);
     EXPECT_FLOAT_EQ(fan[1].y, -6.0f);
+}
+
+TEST_F(GroundSpriteTest, ATurnedShadowFollowsTheGroundUnderItsCorners) {
+    TerrainHeightFunction terrain(Slope, 189.0f);
+    SetTerrainHeightQuery(&terrain);
+    ShadowSprite shadow;
+    shadow.mMaterial = &mMaterial;
+    shadow.mWidth = 4.0f;
+    shadow.mHeight = 2.0f;
+    shadow.Draw(Vector3(100.0f, 50.0f, 0.0f), kQuarterTurn, 3.0f);
+    const std::vector<LVertex> fan = LastFan();
+    ASSERT_EQ(fan.size(), 6u);
+    EXPECT_FLOAT_EQ(fan[0].z, 202.0f);
+    // Corner A's offset (12, -6) becomes (6, 12): 106 + 2 x 62 = 230, so 231. B and C lie over
+    // ground at 182 and 170, which the floor raises to 190.
+    const float corners[4] = {231, 191, 191, 219};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(fan[i + 1].z, corners[i]) << "corner " << i;
 }
 
 TEST_F(GroundSpriteTest, ASpriteWhoseTextureIsMissingDrawsNothing) {
